The message table tests check that a freed slot is reused and that the count stays at 32, but not that the other messages survive. They also leave out clearing a table, removing -1 from a table that holds single messages, and adding -1 or an already stored message to a full table. For a whole list, nothing checks that messages that fitted before an overflow are kept, or that a later call can succeed. Please cover these cases, including removal of -1 from just one of the two tables, so that a hooked window cannot silently lose messages.

The test that frees 110 and then adds 500 ends with two positive facts: `table.contains(500)` is true and `table.count()` equals `kMessageEntries`. Both are about the newcomer and the number of slots used. Neither says anything about the other 31 messages, so a table that damaged one of them while reusing a slot would still satisfy these lines. For a hooked window that would mean a callback that stops running for one message, with no error anywhere.

A concrete example shows the gap. Suppose `add` wrote 500 into the slot freed by 110 and also overwrote the neighbouring slot that holds 111. The present checks still pass, because 500 is found and the count is 32. If I count how many of 100 to 131 are still contained, the faulty table gives 30, while a correct one gives 31, since only 110 is gone. Comparing that number with `kMessageEntries - 1` therefore catches the fault.

I also want that test to show that the table is full again after the reuse. Adding 501 right after 500 must be refused, because 110 freed exactly one slot and 500 has taken it. This belongs before the comment about the count staying at 32, so the count check that follows also confirms that the refused 501 changed nothing there.

Several of the new cases ask the same question: how many messages of a list does the table contain? I prefer one small helper for this, `countContained`, to a loop of expectations in each test. It returns a plain number, so a failure reports how many messages were found, and the same helper serves for none, some or all of them. It uses `std::count_if`, so `<algorithm>` has to be included. The alternative, a loop with `EXPECT_TRUE` in each place, would need a special branch for 110.

The full table deserves its own test, because running out of slots must not be confused with having nothing to store. With 100 to 131 stored, adding 131 needs no slot, so it should return true and leave the count at 32. Adding `kAllMessages` should also succeed, since the header describes -1 as switching the table to every message and not as one more entry. The comment on `kMessageEntries` tells a control that needs more than 32 messages to do exactly this, so it is the natural way out of a full table.

After that switch I check `takesEveryMessage()` and also `contains(500)`. The first looks at the state, and the second looks at its effect on a number that was never stored. If only the flag were checked, a lookup that still searched the slots alone could slip through.

Emptying a table has two routes, `remove(kAllMessages)` and `clear()`, and they need separate checks. The header says that removing -1 empties the table, without requiring that -1 was added first. So I fill a table with 32 single messages, remove -1, and expect a count of 0 and none of the old messages. An implementation that acted only when the table was in the every-message state would leave all 32 in place and fail here.

A count of 0 alone would not prove that the slots are usable. If the count were reset while old values stayed in the array, later additions could find no free slot, because a free slot is one that holds 0. For this reason the test stores 200 to 231 afterwards, each of which must be accepted, and then expects 500 to be refused. That pins the capacity after emptying at exactly 32, neither less nor more.

For `clear()` I use both states of the table. First it holds 12 and 13, and afterwards the count must be 0 and neither message may be found. Then the same object gets 12 and -1 before it is cleared again. Here `takesEveryMessage()` must be false, and 12 must not reappear as a leftover from before the switch. Using one object for both halves also shows that a cleared table can be used again.

For lists, the interesting input is one where the overflow comes in the middle. I fill `after` with 1 to 31, which leaves a single slot, and then add 201 and 202 in one call. 201 takes the last slot and 202 overflows, so `afterOverflowed` is true, 201 is contained and 202 is not. A version that undid the whole call on overflow would lose 201. Since only `kHookAfter` is addressed, `beforeOverflowed` must stay false and `before` must keep a count of 0.

The header limits the effect of an overflow to the call in which it happens. I pin this down by removing 1 from `after` and then calling `addMessages` with 202 again. This second call must report `ok()` and must store 202. If the overflow were remembered in the table, the second call would fail although a slot is free. I remove 1 and not 201 so that the reused slot is the first one and not the last.

The last case is the removal of -1 through `removeMessages`. The neighbouring test removes 12 from `after` alone, but -1 has the wider effect of emptying a table, so choosing the wrong table costs more there. With 12 and 13 in both tables and `kHookBefore` chosen, `before` must end with a count of 0 while `after` still contains both messages. I leave `contains(kAllMessages)` and `contains(0)` on an every-message table out, because the header does not settle their results. All the other expectations rest on the documented behaviour, so the service itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,13 @@
     std::vector<long long> messages(count);
     std::iota(messages.begin(), messages.end(), first);
     return messages;
+}
+
+// Returns how many of `messages` the table contains.
+int countContained(const MessageTable& table, const std::vector<long long>& messages) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&table](long long message) { return table.contains(message); }));
 }
 
 TEST(MessageTable, StoresAMessageOnceEvenWhenAFreedSlotComesFirst) {
@@ -45,6 +53,9 @@
     EXPECT_FALSE(table.contains(110));
     EXPECT_TRUE(table.add(500));
     EXPECT_TRUE(table.contains(500));
+    // Of 100 to 131 only 110 is gone, and the table is full again.
+    EXPECT_EQ(countContained(table, messagesFrom(100, kMessageEntries)), kMessageEntries - 1);
+    EXPECT_FALSE(table.add(501));
     // count stays at 32: it counts slots used so far, and 500 went into the slot freed by 110.
     EXPECT_EQ(table.count(), kMessageEntries);
 }
@@ -76,6 +87,52 @@
     EXPECT_FALSE(table.contains(0));
 }
 
+TEST(MessageTable, AFullTableStillTakesWhatNeedsNoSlot) {
+    MessageTable table;
+    for (const long long message : messagesFrom(100, kMessageEntries)) {
+        ASSERT_TRUE(table.add(message));
+    }
+    // 131 is stored already, so it needs no further slot.
+    EXPECT_TRUE(table.add(131));
+    EXPECT_EQ(table.count(), kMessageEntries);
+    // -1 switches the table to every message, whether or not a slot is free.
+    EXPECT_TRUE(table.add(kAllMessages));
+    EXPECT_TRUE(table.takesEveryMessage());
+    EXPECT_TRUE(table.contains(500));
+}
+
+TEST(MessageTable, RemovingMinusOneEmptiesATableOfSingleMessages) {
+    MessageTable table;
+    for (const long long message : messagesFrom(100, kMessageEntries)) {
+        ASSERT_TRUE(table.add(message));
+    }
+    // -1 was never added here; removing it empties the table all the same.
+    table.remove(kAllMessages);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(countContained(table, messagesFrom(100, kMessageEntries)), 0);
+    // All 32 slots are free again, and no more than 32.
+    for (const long long message : messagesFrom(200, kMessageEntries)) {
+        EXPECT_TRUE(table.add(message));
+    }
+    EXPECT_FALSE(table.add(500));
+}
+
+TEST(MessageTable, ClearEmptiesSingleMessagesAndMinusOne) {
+    MessageTable table;
+    table.add(12);
+    table.add(13);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(countContained(table, {12, 13}), 0);
+
+    table.add(12);
+    table.add(kAllMessages);
+    table.clear();
+    EXPECT_FALSE(table.takesEveryMessage());
+    // 12 was stored before -1 and does not come back.
+    EXPECT_FALSE(table.contains(12));
+}
+
 TEST(MessageTables, TheThirtyThirdMessageOverflowsOneTableAndTheOtherGoesOn) {
     MessageTables tables;
     ASSERT_TRUE(addMessages(tables, kHookBefore, messagesFrom(1, kMessageEntries)).ok());
@@ -103,6 +160,23 @@
     EXPECT_FALSE(tables.after.takesEveryMessage());
 }
 
+TEST(MessageTables, AnOverflowKeepsWhatFittedAndEndsWithItsCall) {
+    MessageTables tables;
+    ASSERT_TRUE(addMessages(tables, kHookAfter, messagesFrom(1, kMessageEntries - 1)).ok());
+    // One slot is left in after: 201 takes it, and 202 overflows.
+    const AddMessagesOutcome outcome = addMessages(tables, kHookAfter, {201, 202});
+    EXPECT_TRUE(outcome.afterOverflowed);
+    EXPECT_FALSE(outcome.beforeOverflowed);
+    EXPECT_TRUE(tables.after.contains(201));
+    EXPECT_FALSE(tables.after.contains(202));
+    EXPECT_EQ(tables.before.count(), 0);
+
+    // The overflow does not outlast its call: 202 now goes into the slot freed by 1.
+    removeMessages(tables, kHookAfter, {1});
+    EXPECT_TRUE(addMessages(tables, kHookAfter, {202}).ok());
+    EXPECT_TRUE(tables.after.contains(202));
+}
+
 TEST(MessageTables, RemoveFreesOnlyTheChosenTables) {
     MessageTables tables;
     addMessages(tables, kHookBoth, {12, 13});
@@ -113,6 +187,14 @@
     EXPECT_TRUE(tables.after.contains(13));
 }
 
+TEST(MessageTables, RemovingMinusOneEmptiesOnlyTheChosenTable) {
+    MessageTables tables;
+    addMessages(tables, kHookBoth, {12, 13});
+    removeMessages(tables, kHookBefore, {kAllMessages});
+    EXPECT_EQ(tables.before.count(), 0);
+    EXPECT_EQ(countContained(tables.after, {12, 13}), 2);
+}
+
 TEST(HookKey, IsTheHandleInDecimalAndH) {
     // The handle is printed as unsigned decimal, so the largest 32-bit value shows no sign and no
     // wrap.
